The drawn hue strip misrepresents mapped colours that lie outside sRGB, which a wide-gamut destination can hold. A component that is negative in BT.709 light is simply cut to 0 while the other two stay as they are, so the patch comes out brighter than the mapped colour. Anyone comparing algorithms by eye then judges an artefact of the drawing. Such colours should be drawn less saturated at their own luminance, and black where they have no positive luminance. Colours already inside sRGB must be drawn as today, and the listed nits must not change.

`Show` converts the mapped strip to linear BT.709 light, scales it so that the target peak is 1.0, encodes it as sRGB and hands each component to `ToByte`. The conversion gives floats, so a colour that BT.709 primaries cannot mix arrives with at least one negative component. Nothing between the scaling and the encoding looks at that. The negative component ends as 0 in the byte, and the other two are drawn as if it had never been negative.

That is a per-channel clip, and it adds light. A negative green stands for luminance that has to be subtracted, and setting it to 0 drops the subtraction. The result is a patch that is brighter than the mapped colour and has a different mixture of components. The strip exists so that people can compare how algorithms treat saturated colours, and this error falls on exactly those colours. It also depends on the destination, since P3 or BT.2020 can hold colours that BT.709 cannot.

Take a scaled pixel with red 0.6, green -0.02 and blue 0.1. Its luminance, with the BT.709 weights 0.2126, 0.7152 and 0.0722, is about 0.1205. Today the green is lost and the bytes are 203, 0, 89. The light behind those bytes has a luminance of about 0.1348, roughly 12 % more than the mapped colour has.

I want to move such a colour towards the grey of its own luminance, just far enough that the smallest component reaches 0. The share of the colour's distance from grey that survives is the luminance divided by the luminance minus the smallest component. For the example that is about 0.858, which gives red 0.532, green 0 and blue 0.103, drawn as 193, 0, 90. The weights sum to 1, so mixing with that grey leaves the luminance at 0.1205. The patch loses some saturation, which is unavoidable on an sRGB picture, but not its brightness.

The step has to work on linear light, because a weighted sum of encoded signals is not luminance. The place for it is therefore the loop that already scales `light`, before the second `ConvertToFloat`. Doing it in `ToByte` would be too late and too narrow, since that function sees one encoded component at a time. Whether it runs before or after the multiplication by `scale` makes no difference beyond rounding, because the formula is proportional to its input.

I considered treating components above 1 the same way, and I leave them to the clamp in `ToByte`. A component above the target peak is beyond what the target shows, so the clamp says something true about a curve that does not compress enough. Pulling it towards grey would turn a red far above the peak white, which would hide that. A negative BT.709 component says nothing of the sort: it only reflects that the drawing has a smaller gamut than the destination may have.

A colour can also have a negative component and no positive luminance, for example red 0.01, green -0.02 and blue 0.01, whose luminance is about -0.011. There is no grey to move towards, and the quotient would not be a meaningful share. Today this is drawn as 25, 0, 25, a faint magenta with no counterpart in the light. Black is the only sensible answer, so I set all three components to 0 before any division takes place.

Values that are not finite need a decision too. If any component is NaN, or one is infinite, the luminance is not finite and the computation would spread that to the whole pixel. I leave such pixels alone, so `ToByte` keeps handling each component as it does now, with NaN becoming 0. In the ordinary case I also hold the result at 0 or above, because the smallest component can otherwise miss 0 by a rounding error.

Pixels whose smallest component is 0 or more return before anything is written, so they pass on the same floats as before. Conversion rounding may leave a tiny negative such as -0.0000001 in a pure colour. The share kept is then so close to 1 that a byte could differ only if it sat right at a rounding boundary. The nits that `ReadMappedHues` collects are read from `mapped` in the destination's own primaries, before `Show` runs, and `Show` works on a converted frame of its own. `CurveRun` gets the same structure with the same indexing.

A test should feed `ReadMappedHues` a small linear BT.709 float frame with chosen components, setting the target peak equal to `white` so that the scale is 1. The two pixels above should give 193, 0, 90 and 0, 0, 0, and an in-gamut pixel should give plain sRGB encoding. The same test should confirm that `nits` still reports the negative green. If any stored reference picture uses a wide-gamut destination, it still has to be checked, since its saturated patches may legitimately change.

@@ -1,14 +1,17 @@
 /*
  * Renders the saturated-colour strip, one row per named colour and one column per ramp luminance.
  * It reads the mapped strip back in two ways: as linear nits per component for the CSV, and as
- * 8-bit sRGB for drawing, scaled so the target peak shows as full white. The order of kHues fixes
- * both the row order and the names that HueNames returns.
+ * 8-bit sRGB for drawing, scaled so the target peak shows as full white. Colours outside the sRGB
+ * gamut, which a wide-gamut destination can hold, are desaturated for the drawing alone. The order
+ * of kHues fixes both the row order and the names that HueNames returns.
  */
 #include "tools/quillon/curve/HueStrip.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "refhost/orvmediatypes/H273.h"
@@ -40,6 +43,10 @@
     {"skin", {1.0F, 0.566F, 0.413F}},
 }};
 
+// What each BT.709 primary contributes to luminance, in the order of a frame's components: blue,
+// green, red. The sum is 1, so a grey's luminance is the value of its components.
+constexpr std::array<float, 3> kLuminanceWeights = {0.0722F, 0.7152F, 0.2126F};
+
 ColorSpace BT709(std::uint8_t transfer) {
   ColorDescription description;
   description.primaries = RefHost::kPrimariesBT709;
@@ -54,7 +61,33 @@
   return static_cast<std::uint8_t>(std::lround(std::min(signal, 1.0F) * 255.0F));
 }
 
-/// sRGB in which the target peak is white.
+/// Brings a colour of linear BT.709 light that has a component below 0 to the edge of the gamut:
+/// towards the grey of its own luminance, just until its smallest component is 0. Cutting that
+/// component alone would make the colour brighter. Components above 1 are no concern here: they are
+/// beyond the target peak, and ToByte clamps them.
+void DesaturateIntoGamut(std::span<float, 3> bgr) {
+  const float smallest = *std::min_element(bgr.begin(), bgr.end());
+  const float luminance =
+      std::inner_product(bgr.begin(), bgr.end(), kLuminanceWeights.begin(), 0.0F);
+  // Colours inside the gamut keep their exact values. Where a component is not finite there is no
+  // grey to move towards, and ToByte deals with each component.
+  if (!(smallest < 0.0F) || !std::isfinite(luminance)) return;
+  if (luminance <= 0.0F) {
+    // No light that could be shown.
+    std::fill(bgr.begin(), bgr.end(), 0.0F);
+    return;
+  }
+  // The share of the distance from grey that is left, between 0 and 1: with a luminance of 0.3 and
+  // a smallest component of -0.1 it is 0.75, and 0.3 + 0.75 * (-0.1 - 0.3) is 0.
+  const float kept = luminance / (luminance - smallest);
+  for (float& component : bgr) {
+    // Rounding may leave the smallest a little below 0.
+    component = std::max(luminance + kept * (component - luminance), 0.0F);
+  }
+}
+
+/// sRGB in which the target peak is white. Colours that sRGB cannot hold are shown less saturated,
+/// at their own luminance.
 std::vector<std::array<std::uint8_t, 3>> Show(const PX::VideoFrameRef& mapped,
                                               double targetPeakNits, int white) {
   const PX::VideoFrameRef light = ConvertToFloat(mapped, BT709(RefHost::kTransferLinear), white);
@@ -65,6 +98,11 @@
   for (int y = 0; y < pixels.height; ++y) {
     float* row = pixels.Row(y);
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{4} * pixels.width; ++i) row[i] *= scale;
+    // Here and not after the encoding, since luminance is a sum of linear light.
+    float* pixel = row;
+    for (int x = 0; x < pixels.width; ++x, pixel += 4) {
+      DesaturateIntoGamut(std::span<float, 3>(pixel, 3));  // all but alpha
+    }
   }
   const PX::VideoFrameRef signal = ConvertToFloat(light, BT709(RefHost::kTransferSRGB), white);
   const FloatPixels encoded = ViewFloatPixels(signal);
@@ -115,6 +153,8 @@
   // Pixels come row by row, so entry hue * samples + sample matches the indexing that CurveCsv
   // uses.
   for (std::size_t i = 0; i < red.size(); ++i) hues.nits.push_back({red[i], green[i], blue[i]});
+  // The nits above are the destination's own, negative ones included; only the drawing is fitted
+  // into sRGB.
   hues.shown = Show(mapped, targetPeakNits, white);
   return hues;
 }
